The speaker setup flow test says that a failed connection is reported when it fails, not when a time is up, but it looks only at the connection limit. A row whose flow really ended because the wait for the speaker's answer ran out still passes as long as its listed console lines appear in order. Such a row should fail unless it names that timeout itself. The flow should also cover a missing reply after a sliced write, and a link that drops during the first sliced command, so that a late report cannot pass for a prompt one.

The check I start from is `QVERIFY(!f.state.connectTimedOut())`, under a comment saying that a failed connection is reported when it fails and not when the time is up. The flag speaks for one limit, the one on making the connection. The setup has a second limit, `replyLimit`, which runs while the speaker owes an answer. A flow that ends on that one leaves `connectTimedOut()` false, so the comment promises more than the line below it verifies.

The other checks do not close the gap. The expected console lines are matched as a subsequence: each must be found after the one before it, and anything in between is ignored. That is useful, because a row need not list the whole log, but it also means that an unexpected timeout line goes unnoticed. The status text does not help either, since the row for a missing notification and the row for a dropped link both expect "Error connect: Please try again!".

Take a row that expects `Connecting to "Q70"` and then `_shutdown`, and suppose the log holds `Connecting to "Q70"`, `Timeout waiting for the reply to device-status`, `_shutdown`. Today both expected lines are found in order and `connectTimedOut()` is false, so neither of these two checks objects. With the new comparison, the timeouts found in the log are a list of one line and the timeouts named by the row are an empty list, so the row fails and shows that the two lists differ in size.

I compare the timeouts in the log with the timeouts in `row.lines` instead of demanding that there are none. The row for a missing notification is supposed to run into the limit and already lists its line, so the row's own data states the exception. A separate boolean in `FlowRow` would repeat that fact and could disagree with it. Comparing complete lists also catches a second timeout in a row that expects one.

Measuring elapsed time would be the obvious alternative, but a bound tight enough to mean something could fail on a loaded machine. Requiring the full log to equal `row.lines` would be strict in the wrong place, because every harmless new console line would then break rows. The helper therefore picks out lines that start with "Timeout". I match only that word because the wait for the setup service after connecting probably logs a similar line with a different ending; its exact wording still has to be checked in the setup's code.

The missing reply is worth a second row for "TERRAPHONIC", which receives its commands in slices of 20 bytes. There the client has several acknowledged writes behind it before the silence begins, and the limit must still end the flow. The setting `cutAt = 0` loses the reply before its first byte, as in the existing row. I therefore expect the same status and the same timeout line, with `device-status` as the single command read and `slice` set to 20.

The dropped link is so far tested only at write 7, in the middle of the join. I add a drop at write 1, the second slice of the very first command. At that point the setup is probably already waiting for its first answer, so a missed disconnect would turn into a reply timeout. The comment on the existing row says that `device-status` takes three slices, so the speaker cannot have read a complete command and the expected command list is empty. The row expects `Disconnected from "TERRAPHONIC"` before `_shutdown`, and the new comparison makes sure that no timeout line accompanies them.

That row cannot work with the present check on the interrupted command, which requires the leftover writes to start with the `wifi-connect` command whatever the row says. With the drop at write 1, the leftover is two slices, 40 bytes in total, starting with `{"cmd": "device-status"`, and the fixed text would reject it. I let the row name the interrupted command in `cutCommand` and build the expected beginning from that. The beginning is 23 characters long for `device-status`, so two slices are enough to hold it. The existing row sets `wifi-connect` and is checked exactly as strictly as before.

The timing of the comparison matters a little. It stands after the retried check on the expected lines, so in the failure rows `_shutdown` has already been logged when the timeouts are collected. A timeout that caused the shutdown should be in the log by then. I keep the `connectTimedOut()` check beside it, because it covers the connection limit regardless of what the console says.

What the test then pins down is the cause of a failure as well as its appearance: a refused or vanished device and a dropped link must not end on a limit, while a silent speaker must end on the reply limit and say so. The rows that succeed are held to the same rule, which suits them, since giving up on an answer should never be part of a finished setup.

@@ -62,7 +62,8 @@
     Step end = Step::Start;
     QString status;
     QStringList entries;
-    // Console lines on the way, in this order.
+    // Console lines on the way, in this order. Others may stand between them, but no timeout:
+    // a row that ends by one names it here.
     QStringList lines;
     // What the speaker behind the stand-in read.
     QStringList commands;
@@ -71,6 +72,8 @@
     QString writeType = QStringLiteral("request");
     // The write at which the link dropped (not acknowledged, nothing after it); -1 none.
     qsizetype droppedWrite = -1;
+    // The command that the drop cut off.
+    QString cutCommand;
 };
 
 BluezStandInSetup standIn(const std::function<void(BluezStandInSetup&)>& change) {
@@ -89,6 +92,17 @@
         ++at;
     }
     return true;
+}
+
+// The lines that tell of a wait given up because its time was up.
+QStringList timeoutLines(const QStringList& lines) {
+    QStringList list;
+    for (const QString& line : lines) {
+        if (line.startsWith(u"Timeout")) {
+            list << line;
+        }
+    }
+    return list;
 }
 
 // Logging rules that switch every category on, for as long as the object lives; without the
@@ -212,6 +226,19 @@
                        .entries = {kDiscover},
                        .lines = {"Timeout waiting for the reply to device-status", "_shutdown"},
                        .commands = {"device-status"}};
+        QTest::newRow("no notification after a sliced write: the time limit")
+            << FlowRow{.standIn = standIn([](auto& s) {
+                           s.speaker.name = "TERRAPHONIC";
+                           s.speaker.cutReplyOf = "device-status";
+                           s.speaker.cutAt = 0;
+                       }),
+                       .goTo = "device",
+                       .end = Step::ConnectFailed,
+                       .status = "Error connect: Please try again!",
+                       .entries = {kDiscover},
+                       .lines = {"Timeout waiting for the reply to device-status", "_shutdown"},
+                       .commands = {"device-status"},
+                       .slice = 20};
         // device-status and wifi-scan take three slices each; the join's second slice is the
         // eighth write.
         QTest::newRow("link dropped in the middle of a sliced write")
@@ -226,7 +253,22 @@
                        .lines = {"Disconnected from \"TERRAPHONIC\"", "_shutdown"},
                        .commands = {"device-status", "wifi-scan"},
                        .slice = 20,
-                       .droppedWrite = 7};
+                       .droppedWrite = 7,
+                       .cutCommand = "wifi-connect"};
+        // The second slice of the first command: the speaker has read no whole command yet.
+        QTest::newRow("link dropped in the middle of the first command")
+            << FlowRow{.standIn = standIn([](auto& s) {
+                           s.speaker.name = "TERRAPHONIC";
+                           s.dropAtWrite = 1;
+                       }),
+                       .goTo = "device",
+                       .end = Step::ConnectFailed,
+                       .status = "Error connect: Please try again!",
+                       .entries = {kDiscover},
+                       .lines = {"Disconnected from \"TERRAPHONIC\"", "_shutdown"},
+                       .slice = 20,
+                       .droppedWrite = 1,
+                       .cutCommand = "device-status"};
     }
 
     void flow() {
@@ -272,8 +314,10 @@
                      qPrintable(log.lines("choralink.ble").join(u'\n')));
         QCOMPARE(f.state.status(), row.status);
         QCOMPARE(captions(f.state), row.entries);
-        // A failed connection is reported when it fails, not when the time is up.
+        // A failure is reported when it happens, not when a time is up: neither the limit for
+        // connecting nor, unless the row names it, the one for an answer was reached.
         QVERIFY(!f.state.connectTimedOut());
+        QCOMPARE(timeoutLines(log.lines("choralink.ble")), timeoutLines(row.lines));
 
         const BluezStandInRecord seen = m_host.record();
         QVERIFY2(seen.unserved.isEmpty(), qPrintable(seen.unserved.join(u'\n')));
@@ -298,7 +342,8 @@
             // command that was cut off.
             QCOMPARE(written.size(), row.droppedWrite + 1);
             const QList<QByteArray> cut = written.mid(expected.size());
-            QVERIFY(cut.join().startsWith("{\"cmd\": \"wifi-connect\""));
+            const QString start = QStringLiteral("{\"cmd\": \"%1\"").arg(row.cutCommand);
+            QVERIFY(cut.join().startsWith(start.toUtf8()));
             for (const QByteArray& piece : cut) {
                 QCOMPARE(piece.size(), row.slice);
             }
